The importer's code changes and merges (row types 1 to 3) repeat themselves. The statement that moves references from an old code to a new one is written out in several different ways, and the customer and supplier merges are two copies of the same procedure that differ only in their tables. The handlers for these types also take a table name that they ignore. Give each of these one definition, so that adding a reference or checking the order of a merge means reading one place. Statements, bound values, order and skipped tables must stay exactly as they are.

The three handlers for types 1 to 3, trocarProduto, unirCliente and unirFornecedor, all do the same basic thing: they find the rows whose column holds an old code and put the new code there. Apart from the rename of the product's own row, which also sets DATA_ZEP, the SQL for that has always the same form, an UPDATE that sets one column and filters on the same column, with the new code bound first and the old code second. Today each site builds that text for itself, and the sites do not agree on how.

The product loop concatenates a table and a column. The stock branch concatenates only the table and writes CODIGO literally. The TABELA_PROMOCOES loop uses a %1 placeholder for the column, while the supplier merge uses %1 for the table and writes FORNECEDOR or GARANTIAFORNECEDOR twice. The column name therefore has to match itself in two positions at several sites, and the pair {novo, antigo} has to be in the right order at each of them. A swapped pair would compile and would move rows in the wrong direction.

The second repetition is larger. unirCliente and unirFornecedor both parse the two codes, call somarSaldos, move the references and delete the old record. The comment in unirFornecedor even says that it keeps the same order as for customers. That order matters, because the old balance has to be read before the old record goes. An order that matters should be written once, not kept equal by a comment.

The real differences between the merges are data: the main table, whether CREDITO is summed along with SALDO, and the list of referring columns. The customer list has a single column name, CLIENTE. The supplier list has three: FORNECEDOR in six tables, CODFOR in TABELA_PROFOR, and GARANTIAFORNECEDOR in TABELA_OS and TABELA_OS_PRODUTOS. One more piece of data is the existence check on TABELA_OS, which the customer merge makes inside its loop and the supplier merge makes around a separate loop.

So I add two private pieces to the class. trocarCodigo takes a table, a column, the old code and the new code, and is the one place that knows the statement's text and its binding order. unir takes the main table, the comCredito flag, a list of references and ONDE, and is the one place that knows the order of a merge. unirCliente and unirFornecedor keep their names and shrink to their list and one call.

Each entry of a list is a small Referencia with tabela, coluna and exige. The product loop already works from entries with r.tabela and r.coluna, so this shape is familiar in the class. I do not reuse RenomeacaoProduto for the merges, because it carries apagarNovo, which has no meaning when two customers are joined: the rows of the surviving customer must stay. A field that is false in every entry would only invite a wrong value later.

I also considered letting the merges skip tables that have no rows, as trocarProduto does with comLinhas for TABELA_PROMOCOES. That would change what happens. At present the merges update their tables without asking, apart from the TABELA_OS cases, so a missing TABELA_CHEQUE probably ends in a DbError instead of being passed over. unir keeps that: an entry with an empty exige is updated unconditionally, and only the entries that name TABELA_OS are checked.

Take a type 2 row whose ONDE is "12,34", which should parse to antigo 12 and novo 34. The present loop runs "UPDATE TABELA_CADERNO SET CLIENTE = ? WHERE CLIENTE = ?" with 34 and 12, goes on through the other tables, checks TABELA_OS last, and then runs "DELETE FROM TABELA_CLI WHERE CODIGO = ?" with 12. Under the new code the first entry gives the same text with 34 and 12, TABELA_OS is still the last entry and still checked, and the final DELETE has the same text and value.

Take a type 3 row with the same ONDE on a database without TABELA_OS. Today the six FORNECEDOR updates run, then TABELA_PROFOR is updated on CODFOR, both GARANTIAFORNECEDOR updates are left out, and supplier 12 is deleted. With the list, the first seven entries have an empty exige and run in that order. The last two name TABELA_OS, so both are skipped, including the one for TABELA_OS_PRODUTOS, which depends on TABELA_OS and not on its own existence. The question about TABELA_OS is now asked per entry, but tabelaErp probably remembers its answer, so this should cost nothing more.

The text of each statement has to stay identical, not merely equivalent. executar probably keeps the last statement for the problem line of a failed package, so a different spelling could reach the operator. trocarCodigo therefore uses the spacing of the existing strings. For the column CODIGOPROA it yields "UPDATE TABELA_PROMOCOES SET CODIGOPROA = ? WHERE CODIGOPROA = ?", which is exactly what the %1 template gives today.

The bound types also have to survive. Product codes are text, as their use in fEstoqueNaUnidade suggests, while the merge codes are integers, so trocarCodigo takes both codes as const QVariant&. A QString and a qint64 each convert to the same QVariant that they become today inside the braced parameter list. I put antigo before novo in the signature because the structured bindings and pTrocarCodigoLocalizacao already use that order. The reversal needed for the placeholders happens only inside the helper.

The update of TABELA_NOTA2 that goes through configOnline().fExecutaSQL has the same form, but I leave it alone. It runs on the module's own database and not on the ERP, and the comment above it says that what cannot be renamed there stays. Sending it through trocarCodigo would move it to another database and, most likely, to a different failure behaviour.

The unused tabela parameter goes from the three handlers together with its Q_UNUSED. These handlers never look at the row's table, so passing it suggests a dependency that does not exist. aplicar still needs its own tabela for the TABELA_PRO skip, for excluir and, on a Recusa, for recusar, so refused rows are reported as before. The receive switches 02020100, 02020200 and 02020300 keep guarding the same calls. Outside this class the program calls fReceberEXCLUSOES, whose signature is not involved.

A test should pin down both merges with and without TABELA_OS. For customers it should check the summed SALDO and CREDITO, the moved CLIENTE values and the absence of the old record. For suppliers it should check all three column names, since a wrong column in the list is the likeliest slip. For a product change it should cover a stock row that moves because this unit has none for the new code, and a promotion that names the old code in each of CODIGOPROA, CODIGOPROB and CODIGOPROC.

@@ -156,15 +156,13 @@
                     case 1:
                         // Types 1 to 3 depend on the switch of their own kind of record, not on
                         // the switch of the row's table.
-                        if (fTransmissaoMarcada(QStringLiteral("02020100"), false))
-                            trocarProduto(tabela, onde);
+                        if (fTransmissaoMarcada(QStringLiteral("02020100"), false)) trocarProduto(onde);
                         break;
                     case 2:
-                        if (fTransmissaoMarcada(QStringLiteral("02020200"), false)) unirCliente(tabela, onde);
+                        if (fTransmissaoMarcada(QStringLiteral("02020200"), false)) unirCliente(onde);
                         break;
                     case 3:
-                        if (fTransmissaoMarcada(QStringLiteral("02020300"), false))
-                            unirFornecedor(tabela, onde);
+                        if (fTransmissaoMarcada(QStringLiteral("02020300"), false)) unirFornecedor(onde);
                         break;
                     default:
                         break;
@@ -247,6 +245,12 @@
     }
     void apagarOnde(const QString& tabela, const CondicaoVinculada& c) {
         executar("DELETE FROM " + tabela + " WHERE " + c.sql, c.parametros);
+    }
+    // Moves the rows whose column holds the old code to the new one. The table and column names are
+    // this file's own, never those of a received row.
+    void trocarCodigo(const QString& tabela, const QString& coluna, const QVariant& antigo,
+                      const QVariant& novo) {
+        executar("UPDATE " + tabela + " SET " + coluna + " = ? WHERE " + coluna + " = ?", {novo, antigo});
     }
 
     // ---- Tipo 0 -------------------------------------------------------------------------------
@@ -413,8 +417,7 @@
     }
 
     // ---- Tipo 1: product code change ----------------------------------------------------------
-    void trocarProduto(const QString& tabela, const QString& onde) {
-        Q_UNUSED(tabela);
+    void trocarProduto(const QString& onde) {
         const auto [antigo, novo] = antigoNovo(onde);
         // The same code in other letters is the same product here: "deleting the new code" would
         // delete the product itself.
@@ -442,7 +445,7 @@
             const QString t = QLatin1String(r.tabela);
             const QString c = QLatin1String(r.coluna);
             if (r.apagarNovo && existe) executar("DELETE FROM " + t + " WHERE " + c + " = ?", {novo});
-            executar("UPDATE " + t + " SET " + c + " = ? WHERE " + c + " = ?", {novo, antigo});
+            trocarCodigo(t, c, antigo, novo);
         }
         // The module's pending notes refer to products too; what cannot be renamed there stays.
         configOnline().fExecutaSQL(QStringLiteral("UPDATE TABELA_NOTA2 SET CODIGO = ? WHERE CODIGO = ?"),
@@ -462,15 +465,13 @@
             if (fEstoqueNaUnidade(erp_, novo, tab))
                 executar("DELETE FROM " + tab + " WHERE CODIGO = ?", {antigo});
             else
-                executar("UPDATE " + tab + " SET CODIGO = ? WHERE CODIGO = ?", {novo, antigo});
+                trocarCodigo(tab, QStringLiteral("CODIGO"), antigo, novo);
         }
         // Under fRegraCornase the product's location codes follow the rename.
         if (cornase_) pTrocarCodigoLocalizacao(antigo, novo, erp_);
         if (comLinhas(QStringLiteral("TABELA_PROMOCOES")))
             for (const char* c : {"CODIGOPROA", "CODIGOPROB", "CODIGOPROC"})
-                executar(
-                    QStringLiteral("UPDATE TABELA_PROMOCOES SET %1 = ? WHERE %1 = ?").arg(QLatin1String(c)),
-                    {novo, antigo});
+                trocarCodigo(QStringLiteral("TABELA_PROMOCOES"), QLatin1String(c), antigo, novo);
     }
 
     // Adds the old record's balances to the new one, creating it as "TEMP" when it is missing.
@@ -509,44 +510,53 @@
                      {(saldo + s).paraDouble(), novo});
     }
 
-    // ---- Tipo 2: customer merge ---------------------------------------------------------------
-    void unirCliente(const QString& tabela, const QString& onde) {
-        Q_UNUSED(tabela);
-        // Balances are summed first, then every reference moves to the new code, and only then is
-        // the old customer deleted.
+    // ---- Tipo 2 and 3: customer and supplier merges -------------------------------------------
+    // A column that refers to the merged record, and a table that must exist for it to be updated
+    // (empty for none: the column is then updated without checking).
+    struct Referencia {
+        const char* tabela;
+        const char* coluna;
+        const char* exige;
+    };
+    // Balances are summed first, then every reference moves to the new code, and only then is the
+    // old record deleted.
+    void unir(const QString& tabela, bool comCredito, const std::vector<Referencia>& referencias,
+              const QString& onde) {
         const auto [antigo, novo] = codigosInteiros(onde);
-        somarSaldos(QStringLiteral("TABELA_CLI"), antigo, novo, true);
-        for (const char* t : {"TABELA_CADERNO", "TABELA_CREDITOS", "TABELA_CHEQUE", "TABELA_FLUXO",
-                              "TABELA_MOV", "TABELA_NOTA1", "TABELA_OS"}) {
-            const QString tab = QLatin1String(t);
-            // TABELA_OS is optional, so it is updated only where it exists; the other tables are
-            // updated without checking.
-            if (tab == QLatin1String("TABELA_OS") && !tabelaErp(tab)) continue;
-            executar("UPDATE " + tab + " SET CLIENTE = ? WHERE CLIENTE = ?", {novo, antigo});
-        }
-        executar(QStringLiteral("DELETE FROM TABELA_CLI WHERE CODIGO = ?"), {antigo});
-    }
-
-    // ---- Tipo 3: supplier merge ---------------------------------------------------------------
-    void unirFornecedor(const QString& tabela, const QString& onde) {
-        Q_UNUSED(tabela);
-        // The same order is kept as for customers: balances are summed, references move, then the
-        // old supplier is deleted.
-        const auto [antigo, novo] = codigosInteiros(onde);
-        somarSaldos(QStringLiteral("TABELA_FOR"), antigo, novo, false);
-        for (const char* t :
-             {"TABELA_CONSIGNADO", "TABELA_FLUXO", "TABELA_MOV", "TABELA_NOTA1", "TABELA_PED1", "TABELA_PRO"})
-            executar(
-                QStringLiteral("UPDATE %1 SET FORNECEDOR = ? WHERE FORNECEDOR = ?").arg(QLatin1String(t)),
-                {novo, antigo});
-        executar(QStringLiteral("UPDATE TABELA_PROFOR SET CODFOR = ? WHERE CODFOR = ?"), {novo, antigo});
-        // TABELA_OS and TABELA_OS_PRODUTOS are updated only when TABELA_OS exists.
-        if (tabelaErp(QStringLiteral("TABELA_OS")))
-            for (const char* t : {"TABELA_OS", "TABELA_OS_PRODUTOS"})
-                executar(QStringLiteral("UPDATE %1 SET GARANTIAFORNECEDOR = ? WHERE GARANTIAFORNECEDOR = ?")
-                             .arg(QLatin1String(t)),
-                         {novo, antigo});
-        executar(QStringLiteral("DELETE FROM TABELA_FOR WHERE CODIGO = ?"), {antigo});
+        somarSaldos(tabela, antigo, novo, comCredito);
+        for (const Referencia& r : referencias) {
+            if (*r.exige && !tabelaErp(QLatin1String(r.exige))) continue;
+            trocarCodigo(QLatin1String(r.tabela), QLatin1String(r.coluna), antigo, novo);
+        }
+        executar("DELETE FROM " + tabela + " WHERE CODIGO = ?", {antigo});
+    }
+
+    void unirCliente(const QString& onde) {
+        static const std::vector<Referencia> referencias{
+            {"TABELA_CADERNO", "CLIENTE", ""},
+            {"TABELA_CREDITOS", "CLIENTE", ""},
+            {"TABELA_CHEQUE", "CLIENTE", ""},
+            {"TABELA_FLUXO", "CLIENTE", ""},
+            {"TABELA_MOV", "CLIENTE", ""},
+            {"TABELA_NOTA1", "CLIENTE", ""},
+            {"TABELA_OS", "CLIENTE", "TABELA_OS"},
+        };
+        unir(QStringLiteral("TABELA_CLI"), true, referencias, onde);
+    }
+
+    void unirFornecedor(const QString& onde) {
+        static const std::vector<Referencia> referencias{
+            {"TABELA_CONSIGNADO", "FORNECEDOR", ""},
+            {"TABELA_FLUXO", "FORNECEDOR", ""},
+            {"TABELA_MOV", "FORNECEDOR", ""},
+            {"TABELA_NOTA1", "FORNECEDOR", ""},
+            {"TABELA_PED1", "FORNECEDOR", ""},
+            {"TABELA_PRO", "FORNECEDOR", ""},
+            {"TABELA_PROFOR", "CODFOR", ""},
+            {"TABELA_OS", "GARANTIAFORNECEDOR", "TABELA_OS"},
+            {"TABELA_OS_PRODUTOS", "GARANTIAFORNECEDOR", "TABELA_OS"},
+        };
+        unir(QStringLiteral("TABELA_FOR"), false, referencias, onde);
     }
 
     Camada_BaseDados& erp_;
